The code that blocks zK_rt_process_ending and waits for that block is hard to follow: it compares ending_block with bare 1 and 2, assigns inside a loop condition, and loops around a wait that already loops. Make the states and waits readable, with behaviour unchanged.

Two functions share a small protocol on record.ending_block. A test arms it with 1, the next call of zK_rt_process_ending moves it to 2 and stays blocked, and fake_wait_ending_blocked returns once it reads 2. The number 2 stands bare in both functions and 1 in zK_rt_process_ending, so a reader has to work out the protocol from the comparisons. The waiting function also declares v without a value and assigns it inside the loop condition, which hides a plain load, compare and wait sequence.

The loop in zK_rt_process_ending is redundant. std::atomic::wait(2) compares the value again after every wake-up and returns only once it has seen something other than 2, so a single call does what the surrounding while loop is there for. The loop in fake_wait_ending_blocked is different and has to stay. It waits for the value to become 2, and wait(state) only tells it that the value has left the state it last read, which may be 0 or 1.

I give the two states names beside the other file-local state. FakeRecord documents 1 as armed and 2 as blocked, and tests set the field directly, so the constants must keep exactly those values. I do not merge the two waits into one helper, because one waits for a state to arrive and the other for it to end. Both waits and the notify_all also stay in this library, as the comment about its own table of waiters requires.

With ending_block at 1, the present lines exchange it to 2, notify and wait while it is 2, and the new lines do the same. With 0, the exchange fails in both versions and the function goes straight to returning ending.load(). A waiter that finds 2 returns at once, and one that finds 0 or 1 waits on that value and reads again. A test should pin down the armed call: fake_wait_ending_blocked returns while that call is still blocked.

@@ -26,6 +26,11 @@
 constinit std::mutex names_lock;
 constinit std::mutex initdat_lock;
 constinit std::atomic<int> ending{0};
+
+// The states of record.ending_block: a test arms it, and the next call of zK_rt_process_ending
+// turns armed into blocked and does not return while it stays so. The values are FakeRecord's.
+constexpr int kEndingArmed = 1;
+constexpr int kEndingBlocked = 2;
 
 // The process is ending once the exit handlers run, as with the real run time. An object's
 // destructor, not atexit: its handler goes with the library when the library is unloaded (a
@@ -117,14 +122,18 @@
 // waking stay inside this library: built without GNU unique symbols, it has its own table of
 // std::atomic waiters, which a wait in another library would not be entered in.
 FAKE_API void fake_wait_ending_blocked() {
-  for (int v; (v = record.ending_block.load()) != 2;) record.ending_block.wait(v);
+  int state = record.ending_block.load();
+  while (state != kEndingBlocked) {
+    record.ending_block.wait(state);
+    state = record.ending_block.load();
+  }
 }
 
 FAKE_API int zK_rt_process_ending() {
-  int expected = 1;
-  if (record.ending_block.compare_exchange_strong(expected, 2)) {
+  int expected = kEndingArmed;
+  if (record.ending_block.compare_exchange_strong(expected, kEndingBlocked)) {
     record.ending_block.notify_all();
-    while (record.ending_block.load() == 2) record.ending_block.wait(2);
+    record.ending_block.wait(kEndingBlocked);  // returns only once the state has changed
   }
   return ending.load();
 }
